The magnifier tests leave two behaviours unpinned: moving the view while the magnifier is shown, and a size of 0, which a comment promises shows nothing although only zoom 0 is checked. Cover both, so that a regression in the overlay is noticed.

The comment in the edge test says that zoom or size 0 shows nothing rather than dividing by it, but the lines below it only call fbitSet(2, 0, 0) and expect white at (600, 440). Nothing there sets a size of 0, so half of the promise is unchecked. In the other magnifier test, the view follows the cursor to (301, 200), and then the test goes straight on to removing the magnifier. That stretch never moves the view itself while it is on the screen.

For the size, I first have to bring the magnifier back, because zoom is still 0 at that point and any size would pass. With fbitSet(2, 16, 16) the pixel at (600, 440) should be black again, since its source probably lies off the screen. After that, a size of 0 by 0 has to give white there. I also want 16 by 0 and 0 by 16, because a guard that looks at only one dimension would pass the first case. Restoring 16 by 16 at the end and expecting black shows that the white came from the size and not from a magnifier that had stopped for good.

For the position, I move the view from (10, 20) to (100, 20) with the display still on. The present lines expect colour 2 at (18, 24), which is view pixel (2, 1) at zoom 4. After the move the same view pixel is at (108, 24), so colour 2 belongs there, and (18, 24) should be back to the screen's own 0. The neighbours at (104, 24) and (108, 28) should show colours 1 and 4, provided the checker drawn earlier is as I expect. Checking them shows that the view moved as a whole and not just the cursor's pixel.

The magnifier must not write to board memory either, so I read the board at (108, 24) and expect 0 while the scanout shows 2. The checks that follow compare whole pictures with the magnifier off, so the view can stay at its new place. This also means that they now cover removal from a moved view. No helper has to change, because fbitSet already takes these values.

@@ -122,6 +122,15 @@
     call(MoveCursor, {pc::farWord(301), pc::farWord(200)});
     EXPECT_EQ(pixelOf(frame(), 10 + 2 * 4, 20 + 1 * 4), (Rgb{2, 2, 2}));
 
+    // The view moves while it is shown, and the place it leaves shows the screen again.
+    fbitSet(1, 100, 20);
+    picture = frame();
+    EXPECT_EQ(pixelOf(picture, 100 + 1 * 4, 20 + 1 * 4), (Rgb{1, 1, 1}));
+    EXPECT_EQ(pixelOf(picture, 100 + 2 * 4, 20 + 1 * 4), (Rgb{2, 2, 2}));
+    EXPECT_EQ(pixelOf(picture, 100 + 2 * 4, 20 + 2 * 4), (Rgb{4, 4, 4}));
+    EXPECT_EQ(pixelOf(picture, 10 + 2 * 4, 20 + 1 * 4), (Rgb{0, 0, 0}));
+    EXPECT_EQ(pixel(100 + 2 * 4, 20 + 1 * 4), 0);
+
     // Stopping the service or switching the display off removes it.
     service(false);
     EXPECT_EQ(frame().rgb, plainPicture.rgb);
@@ -148,6 +157,17 @@
     // Zoom or size 0 shows nothing rather than dividing by it.
     fbitSet(2, 0, 0);
     EXPECT_EQ(pixelOf(frame(), 600, 440), (Rgb{255, 255, 255}));
+    fbitSet(2, 16, 16);
+    EXPECT_EQ(pixelOf(frame(), 600, 440), (Rgb{0, 0, 0})) << "zoom set again";
+    fbitSet(3, 0, 0);
+    EXPECT_EQ(pixelOf(frame(), 600, 440), (Rgb{255, 255, 255}));
+    // One dimension of 0 is enough.
+    fbitSet(3, 16, 0);
+    EXPECT_EQ(pixelOf(frame(), 600, 440), (Rgb{255, 255, 255}));
+    fbitSet(3, 0, 16);
+    EXPECT_EQ(pixelOf(frame(), 600, 440), (Rgb{255, 255, 255}));
+    fbitSet(3, 16, 16);
+    EXPECT_EQ(pixelOf(frame(), 600, 440), (Rgb{0, 0, 0})) << "size set again";
 }
 
 } // namespace
